The growth tests check how the usage history keeps a workstation name only for one that is far too long, and the expected text there comes from the same shortening function that the status uses. Names around the length limit should be checked too, against texts spelled out in the test: short and just-fitting names kept whole, longer ones cut and marked, and no escape split. Otherwise an off-by-one could rename workstations in reports.

The present name check reads back a single name and compares it with the result of ShortTerminalName for the same record. It then requires that the size is at most StatusNameBytes plus the length of ShortenedNameMark. The first comparison shows that the history and the status agree, but not that they are right: a mistake inside ShortTerminalName would appear on both sides. The second is only an upper bound, so a cut that comes too early passes it as well.

StatusNameBytes is 512 and the mark is four bytes, a backslash and three dots. Suppose the shortening stopped at 508 shown bytes. The kept name would then have 512 bytes, equal to the expected value computed by the same function and below the bound of 516, so both checks would still pass. A name of exactly 512 plain characters would meanwhile be marked as cut although it fits. Two workstations whose names differ only near the end could then be counted as one.

I want a separate case that states each kept text literally, built from StatusNameBytes and ShortenedNameMark but not from ShortTerminalName. PC-7 must come back as PC-7. A name of 512 x characters must come back unchanged, while 513 of them must give 512 followed by the mark, which is 516 bytes. Escapes need their own pair, because a control byte is shown as four characters. With 508 x characters and the byte 1, the shown text is exactly 512 bytes and stays whole, ending in \x01. With 509 it would be 513 bytes, so the name is cut before the escape and becomes 509 x characters and the mark. The existing case stays as it is, since it pins the agreement with the status, which is a different promise.

All five names go through RecordJoined, because that is where a session record's raw name enters the history; RecordHistoryLine takes a name that is already in its shown form. One recording is enough for all of them, with a session number for each. They join in the same second of the test's clock, so I do not want to rely on the order in which ReadHistory lists the names. Sorting both lists before comparing them removes that dependence, and it needs the algorithm header. The five kept texts are all different, so comparing the whole lists also catches a name that is missing, duplicated or merged with another.

The longest name given is 513 bytes, which fits the 1025-byte name field of SessionRecord with its terminating NUL, so strcpy is safe here. Nothing in the program has to change: the header describes the cut as at most the given number of shown bytes, at a character or escape, with the mark only when something was left out. Characters that become several UTF-8 bytes are left out of this case; it pins plain characters and escapes.

@@ -4,6 +4,7 @@
 // the recorder wrote, the same as reading the file back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -169,6 +170,44 @@
   EXPECT_LE(data.names[0].size(), StatusNameBytes + std::strlen(ShortenedNameMark));
 }
 
+// A name as the workstation gives it and as the history keeps it.
+struct NameCase {
+  std::string given;
+  std::string kept;
+};
+
+TEST_F(GrowthTest, ANameIsCutOnlyPastTheLimitAndNeverInsideAnEscape) {
+  const std::string mark = ShortenedNameMark;
+  const NameCase cases[] = {
+      {"PC-7", "PC-7"},
+      {std::string(StatusNameBytes, 'x'), std::string(StatusNameBytes, 'x')},
+      {std::string(StatusNameBytes + 1, 'x'), std::string(StatusNameBytes, 'x') + mark},
+      // A control byte is shown as four: the first just fits, the second does not.
+      {std::string(StatusNameBytes - 4, 'x') + '\x01', std::string(StatusNameBytes - 4, 'x') + "\\x01"},
+      {std::string(StatusNameBytes - 3, 'x') + '\x01', std::string(StatusNameBytes - 3, 'x') + mark},
+  };
+  TestNow() = Day + 3600;
+  std::string problem;
+  ASSERT_TRUE(StartHistory(folder, 10000, nullptr, &problem)) << problem;
+  std::vector<std::string> expected;
+  int32_t session = 0;
+  for (const NameCase& c : cases) {
+    SessionRecord record = SessionRecord();
+    std::strcpy(record.name, c.given.c_str());
+    std::strcpy(record.addressText, "10.0.0.3");
+    record.sessionId = ++session;
+    RecordJoined(record);
+    expected.push_back(c.kept);
+  }
+  StopHistory();
+  HistoryData data;
+  ReadHistory(folder, Day, Day + 86400, Day + 86400, &data);
+  // All joined in one second: their order does not matter here.
+  std::sort(data.names.begin(), data.names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(data.names, expected);
+}
+
 // Random days of joins, leaves and refusals: the recorder's figures of today
 // are those of its file read back.
 class TodayAsTheFileSays : public GrowthTest, public ::testing::WithParamInterface<unsigned> {};
